`SimAudio::Value` and `SimAudio::SetValue` do not understand the dB level names `VolumeControl` and `AAVolumeControl`. Reading one finds nothing even when the level exists, and writing one stores a stray number that library gets ignore. A test can therefore believe it has prepared a level that the library never reports.

Both calls should accept these names in dB and work on the level that the scalar name shares, on either flow. Written dB levels should be clamped to the range, as library sets are, and should not create a separate property entry. Library gets and sets must keep their results.

The simulated library keeps one number per level, under the scalar name, and `ScalarOfDb` maps `VolumeControl` and `AAVolumeControl` to that name. `Get`, `Set` and `Forget` all go through this mapping. `Value` and `SetValue` do not: they use the given name directly as the map key. The inspection side therefore disagrees with the library side about what a dB name means.

The write case is the worse of the two, because it looks as if it works. `SetValue(1, L"VolumeControl", -23.25)` creates an entry called `VolumeControl`, and a following `Value` with the same name returns -23.25. `Get`, however, looks up `VolumeScalarControl` for that name and never reads the new entry. A test that prepares a level in this way gets its own number back from the inspection call, while the code under test still sees the old level.

The header declares `kMinDb` as -46.5 and `kMaxDb` as 0. Suppose the stored scalar is 0.8. A library get of `VolumeControl` gives -9.3 dB, and it still does after the `SetValue` call above. `Value(1, L"VolumeControl")` before that call returns no value at all, although the level exists. With the mapping in place, `Value` returns about -9.3 at first. `SetValue` with -23.25 then stores scalar 0.5, and both `Value` and a library get report -23.25 dB.

I could patch the two inspection functions alone, but the dB formula would then exist in four places: one conversion in each direction on the library side, and one in each direction on the inspection side. I prefer to put the conversions into `LevelToDb` and `DbToLevel`, and to build `ReadValue` and `StoreValue` on top of them. `Get` and `Value` then share the read path, and `Set` and `SetValue` share the dB write path, so the two sides cannot drift apart again. `StoredName` holds the choice of key, and `Forget` can use it too, since it already makes that choice inline.

Another option is to store the dB number beside the scalar and keep both up to date. That needs every write and every `Forget` to touch two entries, and it makes `Properties` list the same level twice. One stored number with a conversion at the edges is what the library side already does, so I keep that. These helpers can be free functions in the anonymous namespace that take the value map, because they need no other member and the class declaration can stay as it is. Each caller already holds the mutex when it passes the map.

Out-of-range levels need a decision. A dB set through the library is clamped to `kMinDb`...`kMaxDb` before it is converted, so `SetValue` with a dB name should do the same. With +5 dB, the present `SetValue` stores 5 under the dB name. Under the new lines it stores scalar 1, and `Value` then returns 0 dB. `SetValue` with any other name, including the scalar names, still stores the number it is given without a check, because a test may want to plant an odd value on purpose.

The flow matters as well. `Forget` translates a dB name on both flows, and so does the lookup in `Get`; only the dB branch in `Set` is limited to recording. I follow `Forget` and translate on both flows in the inspection calls. On playback, `Value` with a dB name returns nothing unless a scalar has been stored there. `SetValue` with a dB name creates that scalar, after which a library get of the level succeeds, just as it does today when a test plants the scalar directly. The recording condition in `Set` stays in place, so a dB set on playback is still not accepted by that branch.

The library results should not move. The read formula is the same expression, and `IsFloat` already counts the dB names as floats, so the separate dB return in `Get` can fold into the common text line and still goes through `FloatText`. The write formula keeps the same clamp and the same division, and `TakeFloat` is still widened to double before the clamp. A missing property still makes `Get` return 1.

For callers, scalar names and integer properties read and write as before. The test helpers that wrap `Value` pass on whatever name they are given, so they gain the dB names for free. The simulated audio commands iterate over `Properties`, and after a dB write they will find the changed scalar instead of an extra dB entry. It is still worth checking that no existing test relies on `Value` returning nothing for a dB name; I consider that unlikely.

A test should pin both directions. After `SetValue` with -23.25 under `VolumeControl`, the scalar should be 0.5, a library get should parse to -23.25, and `Properties` should have no `VolumeControl` key. The reverse direction is a library set followed by `Value` with the dB name. One case above the range, the `AAVolumeControl` pair, and `Value` returning nothing after `Forget` complete the set. Levels that do not convert exactly need a small tolerance, because the scalar round trip can change the last digits.

@@ -36,6 +36,38 @@
         return L"AAVolumeScalarControl";
     }
     return nullptr;
+}
+
+// The name a property is stored under: a dB name shares the entry of its scalar.
+std::wstring StoredName(const std::wstring& name) {
+    const wchar_t* scalar = ScalarOfDb(name);
+    return scalar != nullptr ? std::wstring(scalar) : name;
+}
+
+// A scalar level in dB, linear over kMinDb ... kMaxDb.
+double LevelToDb(double level) {
+    return SimAudio::kMinDb + level * (SimAudio::kMaxDb - SimAudio::kMinDb);
+}
+
+// The scalar of a level in dB, which is clamped to kMinDb ... kMaxDb first.
+double DbToLevel(double db) {
+    const double clamped = std::clamp<double>(db, SimAudio::kMinDb, SimAudio::kMaxDb);
+    return (clamped - SimAudio::kMinDb) / (SimAudio::kMaxDb - SimAudio::kMinDb);
+}
+
+// The value of a property, in dB for a dB name; none when nothing is stored for it.
+std::optional<double> ReadValue(const std::map<std::wstring, double>& values,
+                                const std::wstring& name) {
+    const auto found = values.find(StoredName(name));
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return ScalarOfDb(name) != nullptr ? LevelToDb(found->second) : found->second;
+}
+
+// Stores a property, taking the value in dB for a dB name.
+void StoreValue(std::map<std::wstring, double>& values, const std::wstring& name, double value) {
+    values[StoredName(name)] = ScalarOfDb(name) != nullptr ? DbToLevel(value) : value;
 }
 
 // The dB names count as floats too, so Property logs a dB set with TakeFloat of the buffer.
@@ -141,8 +173,7 @@
 // stores a value again.
 void SimAudio::Forget(int flow, const std::wstring& name) {
     std::lock_guard lock(m_mutex);
-    const wchar_t* scalar = ScalarOfDb(name);
-    m_values[FlowIndex(flow)].erase(scalar != nullptr ? std::wstring(scalar) : name);
+    m_values[FlowIndex(flow)].erase(StoredName(name));
 }
 
 void SimAudio::SetAvailability(std::string text) {
@@ -150,21 +181,18 @@
     m_availability = std::move(text);
 }
 
-// The raw stored double, before any dB conversion; none when the property was never stored or has
+// The stored double, converted to dB for a dB name; none when the property was never stored or has
 // been forgotten.
 std::optional<double> SimAudio::Value(int flow, const std::wstring& name) const {
     std::lock_guard lock(m_mutex);
-    const auto& values = m_values[FlowIndex(flow)];
-    const auto found = values.find(name);
-    if (found == values.end()) {
-        return std::nullopt;
-    }
-    return found->second;
-}
-
+    return ReadValue(m_values[FlowIndex(flow)], name);
+}
+
+// A dB name takes dB, clamped to the range, and changes the scalar it shares. Any other name
+// stores the value unchecked.
 void SimAudio::SetValue(int flow, const std::wstring& name, double value) {
     std::lock_guard lock(m_mutex);
-    m_values[FlowIndex(flow)][name] = value;
+    StoreValue(m_values[FlowIndex(flow)], name, value);
 }
 
 // A copy of the log, oldest first, holding at most kMaxLog calls.
@@ -262,16 +290,12 @@
     if (const std::optional<double> figure = Figure(flow, name)) {
         return PutWideText(value, FloatText(*figure)) ? 0 : 1;
     }
-    const wchar_t* scalar = ScalarOfDb(name);
-    const auto found = values.find(scalar != nullptr ? std::wstring(scalar) : name);
-    if (found == values.end()) {
+    const std::optional<double> stored = ReadValue(values, name);
+    if (!stored) {
         return 1;
     }
-    if (scalar != nullptr) {
-        return PutWideText(value, FloatText(kMinDb + found->second * (kMaxDb - kMinDb))) ? 0 : 1;
-    }
     const std::wstring text =
-        IsFloat(name) ? FloatText(found->second) : IntText(static_cast<int64_t>(found->second));
+        IsFloat(name) ? FloatText(*stored) : IntText(static_cast<int64_t>(*stored));
     return PutWideText(value, text) ? 0 : 1;
 }
 
@@ -284,9 +308,8 @@
         return 1;
     }
     auto& values = m_values[FlowIndex(flow)];
-    if (const wchar_t* scalar = ScalarOfDb(name); scalar != nullptr && flow == kFlowRecording) {
-        const double db = std::clamp<double>(TakeFloat(value), kMinDb, kMaxDb);
-        values[scalar] = (db - kMinDb) / (kMaxDb - kMinDb);
+    if (ScalarOfDb(name) != nullptr && flow == kFlowRecording) {
+        StoreValue(values, name, TakeFloat(value));
         return 0;
     }
     const bool recording = flow == kFlowRecording;
